The simulated Wi-Fi client refuses a WEP key typed as hexadecimal digits when the network's key is set as characters, or the reverse, although both spell the same key. A WEP network should accept either form, so demos and tests can use keys as routers print them.

Today `connect` compares `network->key` with `key` as plain text for any encrypted network that gets past the `encryption > 2` check. That is right for WPA-PSK (encryption 2), but WEP (encryption 1) has two common spellings. A key of 5 or 13 characters can also be given as 10 or 26 hexadecimal digits, and both stand for the same bytes. With a WEP network whose key is "jklmn", the text "6A6B6C6D6E" differs from it, so the attempt ends with `kAuthFailed` after `kRefusedSeconds`.

I convert both sides to bytes in a small helper, `wepKeyBytes`, and compare the results. Converting just the key passed in would leave out a network configured with the hexadecimal form and joined with the characters, and the owner of the simulated network may write either. The helper decodes text only if it has 10 or 26 characters and all of them are hexadecimal digits; any other text comes back as it is. The firmware command handler passes its `ssid` and `key` straight to `connect`, so the conversion belongs here rather than in a caller.

With the new comparison, "6A6B6C6D6E" becomes the bytes of "jklmn", the keys match and `connected_` becomes true. Lower-case "6a6b6c6d6e" gives the same bytes, so the case of the digits does not matter. The key "jklmo" is still refused, because its 5 characters are not decoded and differ from "jklmn". Two identical texts still match, since both go through the same conversion. A decoded zero byte is harmless, because `std::string` compares by length and not up to a terminator.

For encryption 2 the comparison stays textual, so a WPA passphrase that happens to be 10 hexadecimal digits is not reinterpreted. Tests should pin down a WEP join in both directions, mixed digit case, the 26-digit form, a wrong hexadecimal key, and a WPA-PSK network that still refuses the hexadecimal spelling of its passphrase.

@@ -22,6 +22,18 @@
     field[1] = b;
     field[2] = c;
     field[3] = d;
+}
+
+// The bytes of a WEP key: 10 or 26 hexadecimal digits spell 5 or 13 of them, any other text is taken as it
+// stands.
+std::string wepKeyBytes(const std::string& key) {
+    const bool hexLength = key.size() == 10 || key.size() == 26;
+    if (!hexLength || key.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return key;
+    std::string bytes;
+    for (size_t i = 0; i < key.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(key.substr(i, 2), nullptr, 16));
+    return bytes;
 }
 
 } // namespace
@@ -69,8 +81,11 @@
     // The client signs in with a personal key only: WPS, 802.1X or WPA3's SAE it cannot start at all.
     if (network->encryption > 2)
         return {kUnsupportedSecurity, kRefusedSeconds};
+    // A WEP key may be written as characters or as hexadecimal digits, on either side.
+    const bool wep = network->encryption == 1;
+    const bool keyMatches = wep ? wepKeyBytes(network->key) == wepKeyBytes(key) : network->key == key;
     // An open network takes any key.
-    if (network->encryption != 0 && network->key != key)
+    if (network->encryption != 0 && !keyMatches)
         return {kAuthFailed, kRefusedSeconds};
     connected_ = true;
     connectedSsid_ = ssid;
